The rule benchmarks time every routine from all squares of the board, including empty ones and ones holding another kind of piece. That shows how the routines compare, but not what a rule call costs in play, where a piece is judged by its own rule. Please also report that cost for the starting position and the middle game, and keep the present figures as they are.

Each benchmark today fixes one rule and runs it over `v.size() * v.size()` pairs, which is 64 × 64 = 4096 calls per iteration. On the starting position 32 of the 64 squares are empty, so half of those calls start from a square without a piece. The `koning` rule shows the effect most clearly: only two squares hold a king, so 128 of its 4096 calls concern a king at all. The figures are good for comparing routines, but they do not say what a call costs for the pieces that actually stand on the board.

In the game, the click handler picks the rule from the code of the piece, through `klikregel`. I want a benchmark that follows the same choice: take each piece on the board, look up its rule, and try it against every destination. On the starting position that is 32 × 64 = 2048 calls per iteration, with pawns, knights, bishops, rooks, queens and kings weighted by how many there are. If an iteration took 40960 ns, `per_call` would show 20 ns. No present benchmark gives that mix, and averaging the seven existing results would not either, because it weights every rule equally and keeps the calls from empty squares.

I could filter the pairs inside `alle_paren` instead, but that would change what the existing names measure and make their results incomparable with earlier ones. A separate function, `eigen_regel`, leaves them alone. It also does not fit `RUITBORD_REGEL`, since that macro makes its benchmarks for one named rule, so I register the two new ones directly as `eigen_regel_start` and `eigen_regel_midden`, with the same suffixes.

The lookup has to stay outside the timed loop. `klikregel` searches the text of the code, and timing it would blur the cost of the rule call itself. I therefore collect pairs of square and `Regel` before the loop starts. `klikregel` returns nothing for an empty square, so those squares drop out without a separate test. Inside the loop the call sequence is `neem_zet`, `wis_fout`, `regelroutine` and then a read of `fout`. Clearing matters because `regelroutine` only ever sets the refusal. The number of calls must come from the collected pieces, `stukken.size() * v.size()`, because using all pairs would make `per_call` too low by half on the starting position.

The comment at the top describes only the all-pairs measurement, so it needs to mention the new one. There is no pass or fail outcome to pin down in a test, but the item count is worth checking by hand: items processed should equal 2048 times the iterations on the starting position. Since the result is one figure per position, it cannot say which routine became slower; the per-rule benchmarks remain the place to look for that.

@@ -1,6 +1,7 @@
 // Every (van, naar) pair of the board through each rule routine, on the
-// starting position and on a crowded middle game. The "per_call" counter is
-// the time of one rule call.
+// starting position and on a crowded middle game; and each piece of those
+// positions through its own rule alone. The "per_call" counter is the time
+// of one rule call.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -61,6 +62,33 @@
       paren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// As the click handler chooses a rule: each piece on the board through the
+// rule of its own code, to every square. The choice itself is not timed.
+void eigen_regel(benchmark::State& state, void (*opstellen)(Bord&)) {
+  Spel s;
+  Bord bord;
+  opstellen(bord);
+  s.stel_op(bord);
+  const std::vector<int> v = velden();
+  std::vector<std::pair<int, Regel>> stukken;
+  for (int van : v)
+    if (const std::optional<Regel> regel = klikregel(bord[van])) stukken.emplace_back(van, *regel);
+  for (auto _ : state) {
+    for (const auto& [van, regel] : stukken) {
+      for (int naar : v) {
+        s.neem_zet(van, naar);
+        s.wis_fout();
+        regelroutine(s, regel);
+        benchmark::DoNotOptimize(s.fout());
+      }
+    }
+  }
+  const auto paren = static_cast<double>(stukken.size() * v.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paren));
+  state.counters["per_call"] = benchmark::Counter(
+      paren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 #define RUITBORD_REGEL(naam)                                                       \
   void naam##_start(benchmark::State& st) { alle_paren(st, Regel::naam, startstelling); } \
   void naam##_midden(benchmark::State& st) { alle_paren(st, Regel::naam, middenspel); }   \
@@ -75,6 +103,11 @@
 RUITBORD_REGEL(koningin)
 RUITBORD_REGEL(koning)
 
+void eigen_regel_start(benchmark::State& st) { eigen_regel(st, startstelling); }
+void eigen_regel_midden(benchmark::State& st) { eigen_regel(st, middenspel); }
+BENCHMARK(eigen_regel_start);
+BENCHMARK(eigen_regel_midden);
+
 }  // namespace
 }  // namespace ruitbord
 
